The reply to a SCSI pass-through repeats the requested transfer length at offset 48, whatever the drive did. If a drive answers a 96-byte INQUIRY with 36 bytes, the client is told 96 and takes the zero filling for drive data. A refused command, an unknown drive name and a command that could not run also claim the full length, although no data is reported for them. Please make that word state how many bytes the drive really delivered, and 0 in those three cases. The reply's size, status, sense data and field positions must stay as they are.

The problem is in how passThrough fills the word at offset 48 of its reply. As soon as the reply packet exists, and before the command has been checked or sent, the code stores length there whenever reading is true. That value comes from the request, and it is not updated afterwards. When the command has run, only taskStatus and the sense bytes are copied into the reply. So the word tells the client what it asked for, which it already knows, and not what it received.

The right number is already available. passThrough sets data.transferCount to length before the call, and the scsiData struct documents that field as the buffer's length on the way in and the bytes moved on the way out. SendSCSICommand is documented to fill in the count together with the status and the sense. The handler reads back the other two and ignores the count, so the cause is a dropped output value and not missing information.

A short answer is ordinary SCSI behaviour. The length in an INQUIRY is an upper limit, and a drive with only 36 bytes of standard data sends 36. Take such a drive and a request with length 96. Today the reply is 52 + 96 = 148 bytes long and the word at 48 says 96, so the last 60 bytes, which makePacket left at zero, look like part of the drive's answer. With the change the packet is still 148 bytes, but the word says 36 and the client knows where the real data ends.

The cases in which no command completes are wrong in the same way. If passThroughAllowed turns down a request that reads 96 bytes, the reply carries CHECK CONDITION and sense data, yet the word still says 96. A command for which SendSCSICommand answers non-zero gets status 0xFFFFFFFF and also says 96. I want the count to be 0 in both. A name that no drive has should follow the same rule, because the handler's contract promises zero data for it. The simplest way to get there is to drop the early store, since the packet starts zero-filled and the word then stays 0 until a command has really run.

I considered shortening the packet to the bytes that arrived, which would make the size itself carry the answer. I decide against it. A client may well expect 52 bytes plus the length it asked for, and changing the size would alter the reply's shape and not just correct a value in it. PacketFramer cuts packets by the size field in the header, so framing does not depend on the word at 48, and correcting that word cannot put the stream out of step.

I also considered clearing the buffer behind the delivered bytes. The drive writes straight into the reply, so a transport might leave something there beyond its count. However, the count already tells the client which bytes to trust, and erasing data on the strength of a count that some transport gets wrong would lose a good answer. I leave the buffer as the command left it.

The count is a 64-bit value and the field in the reply has 32 bits. I limit it with std::min to length before narrowing it. A correct transport never reports more than the buffer holds, but if one did, the reply would point the client past the end of its own packet. With length 96 and a reported count of 200, the word becomes 96. This needs the algorithm header, which I include directly so that the file does not depend on another header bringing it in.

The refusal and the completed command both write status and sense today, each with its own store and memcpy at literal offsets. Both now have a count to write as well, so I put the three fields into one small helper, storeOutcome, and give the offsets names. The refusal passes 0 and the completed command passes the limited count. The could-not-run path keeps writing only its status, so its sense bytes remain zero as they are now. The 18 sense bytes start at 28 and end at 46, which leaves the count at 48 untouched.

A drive's own CHECK CONDITION deserves a thought, because SendSCSICommand answers 0 for any command that ran, whatever status the drive gave. Such a reply takes the count the transport reported, which is normally 0 when the drive rejects the command, while its status and sense are passed on unchanged.

Tests should use a transport that reports a count of 36 for a 96-byte INQUIRY, and check that the word at 48 is 36 while the packet has 148 bytes. A full answer should still give 96. A refused command, an unknown name and a transport that cannot run the command should each give 0 with the status they have today. One more case with an excessive count should pin the limit. It still has to be checked whether the client reads this word to decide how much data to parse; if it does, it now stops at the last byte the drive sent.

@@ -15,6 +15,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 
 namespace hvdm {
@@ -59,7 +60,12 @@
 constexpr std::uint32_t kDirectionOffset = 300;
 constexpr std::uint32_t kTransferOffset = 304;
 constexpr std::uint32_t kPassThroughDataOffset = 308;
-// Status at 24, sense from 28, transfer length at 48, then the drive's data from 52.
+// Status at 24, sense from 28, the number of bytes the drive delivered at 48, then its data from
+// 52. The reply has room for all the bytes asked for even when fewer came, so only the count tells
+// where the drive's data ends.
+constexpr std::uint32_t kPassThroughStatusOffset = 24;
+constexpr std::uint32_t kPassThroughSenseOffset = 28;
+constexpr std::uint32_t kPassThroughCountOffset = 48;
 constexpr std::uint32_t kPassThroughReplySize = 52;
 constexpr std::uint32_t kDirectionFromDrive = 2;
 
@@ -82,6 +88,15 @@
 std::uint8_t *bytesAt(QByteArray &packet, std::uint32_t offset)
 {
     return reinterpret_cast<std::uint8_t *>(packet.data()) + offset;
+}
+
+// Writes the outcome of a pass-through command into its reply. sense holds as many bytes as
+// scsiData's own field; delivered must not exceed the room the reply has for data.
+void storeOutcome(QByteArray &reply, std::uint32_t status, const std::uint8_t *sense, std::uint32_t delivered)
+{
+    storeField(reply.data(), kPassThroughStatusOffset, status);
+    std::memcpy(reply.data() + kPassThroughSenseOffset, sense, sizeof(scsiData::sense));
+    storeField(reply.data(), kPassThroughCountOffset, delivered);
 }
 
 } // namespace
@@ -304,15 +319,14 @@
     // bound. A length of 96 gives 52 + 96 = 148 bytes.
     const bool reading = direction == kDirectionFromDrive && length <= kLargestPassThrough;
     QByteArray reply = makePacket(SCSI, kPassThroughReplySize + (reading ? length : 0));
-    if (reading)
-        storeField(reply.data(), 48, length);
+    // The count of delivered bytes is still 0 here and stays so unless a command runs: a refused
+    // command, a name no drive has and a command that could not run deliver nothing.
 
     // The refusal looks like a drive's own: a check condition with sense data for an invalid
     // opcode. It comes before the drive lookup, so the command never reaches a device.
     if (!passThroughAllowed(cdb, cdbLength, direction, length)) {
         const auto sense = makeSense(kSenseIllegalRequest, kAscInvalidOpcode);
-        storeField(reply.data(), 24, std::uint32_t(kStatusCheckCondition));
-        std::memcpy(reply.data() + 28, sense.data(), sense.size());
+        storeOutcome(reply, kStatusCheckCondition, sense.data(), 0);
         return reply;
     }
     // Reading the name a second time cannot fail, as the check at the top has already passed.
@@ -327,14 +341,17 @@
     // the command returns.
     data.buffer = bytesAt(reply, kPassThroughReplySize);
     data.transferCount = length;
-    // A command that failed to run is reported as status 0xFFFFFFFF; otherwise the drive's own
-    // status and sense are passed on as they are.
+    // A command that failed to run is reported as status 0xFFFFFFFF with a count of 0; otherwise
+    // the drive's own status and sense are passed on as they are.
     if (device->SendSCSICommand(data) != 0) {
-        storeField(reply.data(), 24, std::uint32_t(0xFFFFFFFF));
-        return reply;
-    }
-    storeField(reply.data(), 24, data.taskStatus);
-    std::memcpy(reply.data() + 28, data.sense, sizeof data.sense);
+        storeField(reply.data(), kPassThroughStatusOffset, std::uint32_t(0xFFFFFFFF));
+        return reply;
+    }
+    // transferCount now holds the bytes moved, and a drive may send fewer than it was asked for:
+    // 36 bytes for an INQUIRY of 96 give a count of 36 in a reply that keeps its 148 bytes. The
+    // limit keeps the count from pointing past the end of the reply.
+    const std::uint32_t delivered = std::uint32_t(std::min<std::uint64_t>(data.transferCount, length));
+    storeOutcome(reply, data.taskStatus, data.sense, delivered);
     return reply;
 }
 
